When the relay ends with a failure it says nothing. An unreachable broker, a failed read of the input, a lost broker connection and a closed output all leave just an exit code, and most of them share the code 1. An exception that escapes the chosen mode also turns into a silent 1. Whoever has to find out why a session broke has nothing to go on. In these cases the program should write one short explanation to standard error, with the system's or the exception's own text where there is one. Exit codes and standard output must stay as they are.

The relay's result is a bare number. In `copy_both_ways` a thread that does not start, a socket read error, a refused output write and any failure of the input thread all come out as 1. In `relay`, a broker that cannot be opened goes straight through `exit_code(socket.error())`. Nothing is written in any of these branches, so the cause is lost at the place where it is still known.

The information exists for a moment and is then flattened. The reading direction tests `ec || !streams.write_output(...)` in one condition and sets a local `failed`, so a connection error and a closed output become the same bit. The input thread does the same with `state->failed`, which stands for both a failed read of the input and a failed write on the socket. To say anything useful I have to carry a reason in place of each bit.

I therefore turn `failed` in `RelayState` into a string `failure` that is empty while all is well, and I do the same with the local flag. A separate text beside the existing bool would work too, but then two fields would have to agree. With one field, "has it failed" and "why" cannot drift apart. Each text starts with a fixed phrase, so a failure can never look empty, even if `ec.message()` gives nothing.

The place to write matters as well. The input thread could report its own failure at once, but then a single breakdown might produce two messages. After its failure the input thread shuts the socket down to wake the reading direction. Where a shut-down cancels reads in progress, the woken read may return an error that is not a peer end. That second error is only a consequence of the first. So I collect both reasons and write one message at the end, on the calling thread, and the input thread's reason wins when there is one.

That preference has a small cost. If the output fails and, before `down_ended` is set, the input thread fails on its own as well, only the input thread's reason is written. Both are real failures then, and naming either explains an exit code of 1. I accept that in exchange for never blaming the broker connection for a cancellation that the relay itself causes.

Take an input read that fails while the broker is quiet. Today `state->failed` becomes true, the socket is shut down, the reading loop ends and the function returns 1 with no word. With the new lines `state->failure` holds "reading the input failed", the function still returns 1, and standard error gets "The relay failed: reading the input failed". Now take a `write_output` that returns false on the first bytes from the broker: today that is again a silent 1, and afterwards the line reads "The relay failed: writing the output failed".

The detail differs by source. Socket operations give a `std::error_code`, so its message follows the phrase. `write_output` returns only a bool, so there is nothing to add. `read_input` does carry an `IoError`, but I name just the step there and leave its contents out, because the step already separates this case from the others. For an unopened broker, `failure_text` already has one fixed sentence for each `ClientFailure`, so I reuse it and invent no second wording.

The last silent path is in `run_program`. The completion handler maps any `std::exception_ptr` to 1 and drops it. I keep that mapping, set `code` first as now, and then write the exception's text before `io.stop()`. Getting the text needs a rethrow, so a small helper does that and falls back to "unknown exception" for anything not derived from `std::exception`. The "Failed building the Runtime" message in the catch block is a different case, and I leave its text alone.

Standard error is the only possible channel, since the relay's standard output carries the broker's raw bytes and an extra line there would corrupt them. `platform::write_stderr` ignores its own failures, so a closed standard error cannot change the result. I release the state's lock before writing. `down_ended` is already set and no write is in progress at that point, so the input thread no longer touches the socket. A clean end by the broker leaves both strings empty, returns 0 and writes nothing.

Tests should pin down the exit codes together with the text. Useful cases are an input that returns an error, an output that returns false, and a broker that closes normally, which must give 0 and an empty standard error. The first case should check that exactly one line appears and that it names the input, because that is where the order of the two reasons shows. A run of `--relay` against a missing socket should still give 3, now with an explanation. An existing relay test calls `copy_both_ways` with its own streams, and its signature does not change.

@@ -64,9 +64,27 @@
   bool down_ended = false;
   /// The input thread is inside a write on the socket.
   bool writing = false;
-  /// A read or write of the input thread failed.
-  bool failed = false;
+  /// Why a read or write of the input thread failed; empty while none has.
+  std::string failure;
 };
+
+/// Writes `why` as one line to standard error. Standard output is not for
+/// it: that carries only what the peer is meant to read.
+void report(std::string why) {
+  why.push_back('\n');
+  platform::write_stderr(why);
+}
+
+/// The text of the exception that `failure` (never empty) holds.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 /// How often a direction that ends shuts the socket down again while the
 /// other one may still be inside a call on it.
@@ -97,8 +115,10 @@
         // A write the reading direction ended on its way out is no failure.
         if (state->down_ended) return;
         if (!ec) continue;
+        state->failure = "writing to the broker failed: " + ec.message();
+      } else {
+        state->failure = "reading the input failed";
       }
-      state->failed = true;
       // Wakes the reading direction out of its read. Where a shut-down only
       // cancels the reads in progress, one that starts just after it is not
       // ended by it: the call is repeated until that direction has left its
@@ -110,23 +130,28 @@
       return;
     }
   };
-  if (!platform::start_thread("mirelot-relay", up)) return 1;
+  if (!platform::start_thread("mirelot-relay", up)) {
+    report("The relay failed: its input thread could not be started");
+    return 1;
+  }
 
   std::array<char, 8192> buffer;
-  bool failed = false;
+  // Why this direction failed; empty while it has not.
+  std::string failure;
   for (;;) {
     std::error_code ec;
     std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     if (ec && platform::local::is_peer_end(ec)) break;
-    if (ec || !streams.write_output(std::string_view(buffer.data(), n))) {
-      failed = true;
+    if (ec) {
+      failure = "reading from the broker failed: " + ec.message();
       break;
     }
+    if (!streams.write_output(std::string_view(buffer.data(), n))) {
+      failure = "writing the output failed";
+      break;
+    }
     std::lock_guard lock(state->mutex);
-    if (state->failed) {
-      failed = true;
-      break;
-    }
+    if (!state->failure.empty()) break;
   }
   std::unique_lock lock(state->mutex);
   // The input thread touches the socket no more, but may be inside a write
@@ -138,7 +163,13 @@
     (void)platform::local::shut_down(socket);
     state->changed.wait_for(lock, kShutDownRepeat);
   }
-  return failed || state->failed ? 1 : 0;
+  // The input thread's failure goes first: it shuts the socket down, and a
+  // read error here may be no more than the result of that.
+  if (!state->failure.empty()) failure = state->failure;
+  lock.unlock();
+  if (failure.empty()) return 0;
+  report("The relay failed: " + failure);
+  return 1;
 }
 
 namespace {
@@ -187,7 +218,10 @@
 
 asio::awaitable<int> relay(bridge::client::Roads roads) {
   auto socket = co_await bridge::transport::connect_service_pipe(roads);
-  if (!socket) co_return exit_code(socket.error());
+  if (!socket) {
+    report("The relay could not open the broker: " + std::string(bridge::client::failure_text(socket.error())));
+    co_return exit_code(socket.error());
+  }
   co_return copy_both_ways(std::move(*socket), RelayStreams{platform::read_stdin, write_output});
 }
 
@@ -213,6 +247,7 @@
     asio::co_spawn(asio::make_strand(io), run(std::move(args), std::move(roads)),
                    [&](std::exception_ptr failure, int result) {
                      code = failure ? 1 : result;
+                     if (failure) report("The program ended on an unexpected error: " + exception_text(failure));
                      io.stop();
                    });
     std::thread helper([&io] { io.run(); });
